A sample file that is really a WAV file gets a warning that it is converted as raw samples, with a way to make a proper sample file of it. The same mistake with a big-endian WAV (RIFX), AIFF, AIFF-C, 8SVX, FLAC or AU file passes in silence, and the output is noise that nobody was told about.

Please warn for these formats too. Name the format, and suggest a command that fits it, offering `batchwav -b` only for the WAV files it reads. The conversion still goes ahead, and the warning for an ordinary WAV file keeps its exact words.

The counting pass looks at the first block it reads and asks `begins_like_wav` whether the input is a WAV file under a sample file's name. That function accepts exactly one signature, RIFF in the first four bytes and WAVE at byte 8, and needs at least 12 bytes to do so. When it matches, `print_wav_warning` writes two messages. The first says the file is converted as raw samples all the same, and the second gives a command that makes a sample file of it.

The reason given in the comment above the check is that the header and the samples are taken as raw signed bytes, so the result is noise. That reason has nothing to do with WAV in particular. An AIFF or FLAC file under a sample name ends the same way, and a compressed format is noise from beginning to end. The user who made that mistake sees a normal conversion and learns of it only by listening.

The need is therefore to widen what is recognised, not to change what happens afterwards. The conversion is meant to take whatever bytes it is given, and the existing message says so. Refusing these files would turn a conversion that succeeds today into a failure, so I keep this a warning and leave the control flow of the count alone.

I could add one more function like `begins_like_wav` per format, but each would need its own wording and its own command beside it, and the two messages would be copied several times. A small constant table suits this better. Each row holds the signature, the words that describe the format, the type for the suggested command and whether the way back reads it. One function finds the row and one function prints the warning from it.

The signatures come in two shapes. RIFF, RIFX and FORM only name a general container, so the four bytes at byte 8 are what tells a sound from something else. A FORM file can just as well hold a picture, so I match FORM only together with AIFF, AIFC or 8SVX. FLAC and AU files are told by their first four bytes alone, `fLaC` and `.snd`. A row of that second kind has a null `form`, and the finder then skips the second comparison.

The minimum length has to follow the shape. For rows with a `form`, the finder keeps the 12-byte minimum, because it reads bytes 8 to 11. For the others, 4 bytes are enough. An 8-byte input beginning with `fLaC` is recognised, while an 11-byte input beginning with FORM is not, since its type is incomplete. The length is tested before either `memcmp`, so bytes left in `block` by an earlier entry can never complete a signature.

The advice needs as much care as the detection. The present second message always offers `batchwav -b` first and then a command with the type `wav`. The program's own WAV reader classes FLAC, AIFF and RIFX as encodings the way back does not read, and 8SVX and AU are probably refused as well, being no WAV files at all. Offering `-b` for them would send the user into a second failure. Only the RIFF row sets `way_back`, and the others go straight to the converter command with their own type. RIFX keeps the type `wav`, since it is the same format with its bytes in the other order.

Take `V00s01.sap` beginning with FORM, four size bytes and then AIFF. Under the present lines, `begins_like_wav` compares FORM with RIFF, returns false, and the count goes on without a word. Under the new lines, the first message reads "batchwav: warning: V00s01.sap begins like an AIFF file (FORM, then AIFF at byte 8); it is converted as raw samples all the same". The second suggests a command with `-t aiff`, the input `V00s01.sap` and the output `V00s01.raw`, and does not mention `batchwav -b`.

Take the same name with an ordinary WAV file in it. The RIFF row's description is "a WAV file (RIFF, then WAVE at byte 8)", which puts the first message together exactly as it stands today. In the second, `way_back` puts "batchwav -b, or " in front and the type is `wav`, so that text is unchanged too. This matters because scripts and tests may compare standard error word for word.

A false alarm is possible in principle, because any bytes are valid raw samples. Real samples would have to begin with one of a handful of exact four-byte values, and for most rows match four more bytes at byte 8. If it did happen, the only cost would be two lines on standard error, as the output is the same either way. I leave out the 64-bit WAV variants on purpose: the program treats them as a separate kind of refusal from the other encodings, so the command suggested here is probably the wrong advice for them.

The check still runs only while `count` is 0, that is on the first block, so a large input is not searched again and a signature further into the file means nothing. An empty input reads 0 bytes, matches no row and leaves the loop as before. The warning stays in the counting pass, which probably serves a dry run as well, so the mistake can be found before anything is written.

A test should give each of the signatures under a sample name and check the format named, the `-t` type and the absence of `batchwav -b`. It should also pin the unchanged WAV text, and check that a FORM file of some other type and a FORM file cut at 11 bytes give no warning. In every case the WAV file made should still hold all the input's bytes as samples, so that the warning is shown to change nothing else.

@@ -38,36 +38,63 @@
 // Unsigned 8-bit WAV silence; fills the data if the input shrank after it was counted.
 constexpr unsigned char silence = 0x80;
 
-// A WAV file given as a sample file converts to noise: its header and its samples are taken as
-// raw signed bytes. The first block read tells.
-bool begins_like_wav(std::size_t got) {
-    return got >= 12 && std::memcmp(block, "RIFF", 4) == 0 &&
-           std::memcmp(block + 8, "WAVE", 4) == 0;
-}
-
-// Warns that the sample file at `path` begins as a WAV file does (RIFF, then WAVE at byte 8):
-// it is converted as raw samples all the same, and the way to make a sample file of it.
-void print_wav_warning(const char *path) {
+// A sound file of another format given as a sample file converts to noise: its header and its
+// samples are taken as raw signed bytes. These are the formats told by their first bytes.
+struct sound_container {
+    const char *magic;       // the first four bytes
+    const char *form;        // the four bytes at byte 8; null when the first four tell alone
+    const char *description; // the format and its signature, as the warning gives them
+    const char *type;        // what the suggested command calls the format
+    bool way_back;           // batchwav -b reads it
+};
+
+constexpr sound_container sound_containers[] = {
+    {"RIFF", "WAVE", "a WAV file (RIFF, then WAVE at byte 8)", "wav", true},
+    {"RIFX", "WAVE", "a big-endian WAV file (RIFX, then WAVE at byte 8)", "wav", false},
+    {"FORM", "AIFF", "an AIFF file (FORM, then AIFF at byte 8)", "aiff", false},
+    {"FORM", "AIFC", "an AIFF-C file (FORM, then AIFC at byte 8)", "aifc", false},
+    {"FORM", "8SVX", "an 8SVX file (FORM, then 8SVX at byte 8)", "8svx", false},
+    {"fLaC", nullptr, "a FLAC file (fLaC)", "flac", false},
+    {".snd", nullptr, "an AU file (.snd)", "au", false},
+};
+
+// The container that the first block read, of `got` bytes, begins like; null for none. A FORM
+// of any other type is none: it need not be a sound.
+const sound_container *container_begun(std::size_t got) {
+    for (const sound_container &container : sound_containers) {
+        const std::size_t needed = container.form != nullptr ? 12 : 4;
+        if (got >= needed && std::memcmp(block, container.magic, 4) == 0 &&
+            (container.form == nullptr || std::memcmp(block + 8, container.form, 4) == 0)) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// Warns that the sample file at `path` begins as a file of the format `container` does: it is
+// converted as raw samples all the same, and the way to make a sample file of it.
+void print_container_warning(const char *path, const sound_container &container) {
     print_message(message_level::warning,
-                  "batchwav: warning: %s begins like a WAV file (RIFF, then WAVE at byte 8); it "
-                  "is converted as raw samples all the same\n",
-                  shown_name(path));
-    // The sample file it was meant to be: the WAV file back through batchwav -b, or sox.
+                  "batchwav: warning: %s begins like %s; it is converted as raw samples all the "
+                  "same\n",
+                  shown_name(path), container.description);
+    // The sample file it was meant to be: through batchwav -b where that reads the format, or sox.
     const std::size_t length = std::strlen(path);
     char *quoted = shell_quoted(path, length);
     char *raw = format_text("%.*s.raw", static_cast<int>(length >= 4 ? length - 4 : length), path);
     char *quoted_raw = shell_quoted(raw, std::strlen(raw));
     print_message(message_level::warning,
-                  "batchwav: to make a sample file of it: batchwav -b, or sox -t wav %s -t raw -e "
-                  "signed-integer -b 8 -c 1 -r 22050 %s, then put that in its place\n",
-                  quoted, quoted_raw);
+                  "batchwav: to make a sample file of it: %ssox -t %s %s -t raw -e signed-integer "
+                  "-b 8 -c 1 -r 22050 %s, then put that in its place\n",
+                  container.way_back ? "batchwav -b, or " : "", container.type, quoted, quoted_raw);
     std::free(quoted);
     std::free(raw);
     std::free(quoted_raw);
 }
 
 // The first reading pass: the size goes into the header before any sample is written.
-// Counting stops at the first size too large to describe, however long the file is.
+// Counting stops at the first size too large to describe, however long the file is. The first
+// block also tells whether the input looks like a sound file of another format.
 bool count_input_bytes() {
     byte_count = 0;
     if (!open_entry_input()) {
@@ -79,8 +106,11 @@
         if (!read_entry_input(block, block_size, &got)) {
             return false;
         }
-        if (count == 0 && begins_like_wav(got)) {
-            print_wav_warning(entry_input_path());
+        if (count == 0) {
+            const sound_container *container = container_begun(got);
+            if (container != nullptr) {
+                print_container_warning(entry_input_path(), *container);
+            }
         }
         count += static_cast<std::int64_t>(got);
         if (got < block_size) {
